A probe run whose stage never completes waits forever and says nothing. A refused password, a tile without its figure or a chart without bars all look like a hang, and a benchmark script can only kill the program and guess.

Let TEKRIN_PROBE_DEADLINE give a limit in whole seconds, up to a day. A stage that has not reported by then should print "expired STAGE SECONDS DETAILS" on standard output, with the page's path and what its screen still lacks, then quit. An unusable value should be named on standard error and ignored. Without the variable, runs must behave as they do now.

The watch script answers one question, whether the stage has been drawn, and it answers only when the answer is yes. `filledCards` returns false when there are too few tiles or when one tile has no figure, `homeDrawn` passes that false on, and `check` then does nothing until the next change of the page's tree. On the native side, the program moves on only when `on_message` receives a message. If the condition never holds, no message is sent and the program stays open.

The sign-in stage shows this most clearly. `signIn` fills in the form once, records that in `acted.form`, and then waits for the path to become `homePath`. If the service refuses the account, the path stays at `loginPath`, and `acted.form` prevents a second attempt, which is right. Nothing after that point can end the run.

Two things are therefore needed: a limit on the wait, and an explanation when the limit is reached. A limit alone would turn a silent hang into an almost silent failure. The script already works out the reason and throws it away by reducing it to a boolean, so I want to keep the reason instead of computing it a second time elsewhere.

The timer belongs in the program and not in the page. A timer in the script would cover a missing tile, but it could not report a page that never loaded or a web process that stopped responding. `g_timeout_add_seconds`, started in `attach`, runs on the main loop whatever the page does. `attach` is called once the window and view exist and before the page loads, so the limit includes the load itself.

That leaves the question of how the timer learns the reason. Evaluating a script in the view when the limit is reached would again depend on a responsive page. Instead, the page will send a "waiting" message whenever its reason changes, and the program will keep the latest one in `Probe::waiting`. `on_deadline` can then print it immediately. If no such message has arrived, it prints "no screen", which is itself informative, because the script never got as far as describing one.

These messages must not disturb the benchmark figures of runs that do not ask for a limit. The script therefore gets a fourth argument, `WATCHED`, which is true only when a deadline is set, and `tell` returns at once otherwise. With a deadline, `tell` also compares the new text with `told`, so a busy page that changes its tree many times sends one message per distinct reason and not one per mutation. A run with a deadline does carry a few extra messages, and I accept that for something the user opts into.

The home checks become `lackingCards` and `homeLack`, which return an empty string when everything is there and a short description otherwise. The acceptance rule has to stay exactly the same: at least three tiles, every tile present with a non-blank figure, and on `/er/reports` at least one axis tick and at least one bar. The old expression joined these with `&&`, so testing them one after another and returning the first that fails accepts the same screens.

Take `/home` with three tiles, one of which has an empty `span`. Today `filledCards(3)` returns false at that tile and the run waits on without a word. With the new code `lackingCards(3)` counts one empty tile and returns "figures in 1 of 3 tiles". With TEKRIN_PROBE_DEADLINE set to 20, the program prints `expired home 20 /home lacks figures in 1 of 3 tiles` and quits. If only two tiles existed, the details would be `/home lacks 1 of 3 tiles`.

For sign-in, take the `organization` role and a refused password. The form is submitted once and the path stays `/login`. Today nothing more happens. With a limit of 30 the line becomes `expired sign-in 30 /login lacks the move to /home`, which points at the account or the service and not at the form. To reach the shared `tell` at the end of `signIn`, I drop the early `return` after `choice.click()`. This is harmless, because the following condition needs `path === loginPath`, while `path` in that branch is `"/"`.

There is a less obvious wait after the condition holds. `report` sets `done` and then needs two animation frames, and the landing stage also waits for `document.fonts.ready`. Frames may well not come for a window that is never shown, and then the last stored reason would be out of date and misleading. So both places call `tell` just before setting `done`, naming the frames, or the fonts and frames, as what is outstanding. The order matters, because `tell` stays quiet once `done` is true.

The timer and the final message can also come close together. `gtk_main_quit` does not stop handlers that are already due in the same loop iteration, so a result could follow an "expired" line. A `finished` flag in `Probe` settles this: whichever comes first sets it, and `on_message` ignores anything later, though it still replies to the page first. When the result wins, `on_message` removes the timer, so the limit cannot interrupt a snapshot that is still being written. The deadline therefore covers the wait for the stage and not the writing of the PNG.

The "waiting " prefix cannot be mistaken for a result. Home results start with a path, hence with a slash, and the other two stages send `signed-in` and `drawn`. Putting "expired" on standard output, where the stages already print their results, means a script needs to read only one stream. I do not promise a failing exit status, since `gtk_main_quit` only ends the loop and the status is probably decided by the program's main function.

The value is parsed by `g_ascii_string_to_unsigned` with bounds of 1 and 86400, which rejects signs, trailing letters and zero. A value such as `20s` produces a line on standard error and the run goes on without a limit. An empty value counts as unset. Since `g_timeout_add_seconds` groups its timers, expiry can come slightly after the stated second, which does not matter for a limit of this kind.

A test should pin down four things. A home page with one blank figure expires with the exact line above, and the same page with all its figures still prints its "home" line when a deadline is set. A refused sign-in names the missing move to the home path. Finally, a run without the variable sends no "waiting" message, because that is what keeps existing figures comparable.

@@ -15,10 +15,16 @@
 //            TEKRIN_PROBE_USER / TEKRIN_PROBE_PASSWORD, waits for the home
 //            address, prints "signed-in", and closes the window so the session
 //            is kept in the profile for the next start.
+// TEKRIN_PROBE_DEADLINE (whole seconds, up to a day) limits how long a stage may
+// take, counted from the window's creation: a stage that has not reported by then
+// prints "expired STAGE SECONDS DETAILS", DETAILS being the page's path and what
+// its screen still lacks ("no screen" if the page never got as far as saying),
+// and quits. Unset, a stage waits for as long as it needs.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_variant.h"
 
@@ -35,17 +41,56 @@
   return Mode::Home;
 }
 
+const char* stage_name(Mode stage) {
+  switch (stage) {
+    case Mode::Landing:
+      return "landing";
+    case Mode::SignIn:
+      return "sign-in";
+    case Mode::Home:
+      break;
+  }
+  return "home";
+}
+
 std::string env_or_empty(const char* name) {
   const char* value = g_getenv(name);
   return value ? value : "";
 }
 
+constexpr guint64 kLongestDeadline = 24 * 60 * 60;
+
+// The seconds a stage may take, or 0 when it may take as long as it needs.
+guint deadline_seconds() {
+  const std::string value = env_or_empty("TEKRIN_PROBE_DEADLINE");
+  if (value.empty()) return 0;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(value.c_str(), 10, 1, kLongestDeadline, &seconds, &error)) {
+    std::fprintf(stderr, "home probe: TEKRIN_PROBE_DEADLINE ignored: %s\n", error->message);
+    g_clear_error(&error);
+    return 0;
+  }
+  return static_cast<guint>(seconds);
+}
+
+// Starts every message that says what a stage is waiting for; no stage's report begins so.
+constexpr std::string_view kWaitingPrefix = "waiting ";
+
 // Checked after every change of the page's tree; each stage reports once, two
 // animation frames after its condition first holds, i.e. once it has painted.
-constexpr const char* kWatchScript = R"JS((function (MODE, ACCOUNT, PROFILE) {
+// When WATCHED, it also says what the stage still lacks, each time that changes.
+constexpr const char* kWatchScript = R"JS((function (MODE, ACCOUNT, PROFILE, WATCHED) {
   var probe = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tekrinProbe;
   if (!probe || window.top !== window) return;
-  var done = false, acted = {};
+  var done = false, acted = {}, told = "";
+  // Only runs with a deadline need the reason, so the others carry no extra messages.
+  function tell(path, lack) {
+    var waiting = path + " lacks " + lack;
+    if (!WATCHED || done || waiting === told) return;
+    told = waiting;
+    probe.postMessage("waiting " + waiting);
+  }
   function afterPaint(then) { requestAnimationFrame(function () { requestAnimationFrame(then); }); }
   // Where the start went, in milliseconds from the page's time origin (given as wall-clock
   // milliseconds, so the script can set it against the program's start): the page's own answer,
@@ -61,25 +106,33 @@
   }
   function report(what) {
     if (done) return;
+    tell(location.pathname, "its next frames");
     done = true;
     observer.disconnect();
     afterPaint(function () { probe.postMessage(PROFILE && MODE === "home" ? what + " " + timeline() : what); });
   }
-  function filledCards(least) {
+  // What the tiles lack, or "" once there are at least `least` and every one has its figure.
+  function lackingCards(least) {
     var cards = document.querySelectorAll('[data-slot="stat-card"]');
-    if (cards.length < least) return false;
+    if (cards.length < least) return (least - cards.length) + " of " + least + " tiles";
+    var empty = 0;
     for (var i = 0; i < cards.length; i++) {
       var figure = cards[i].querySelector("span");
-      if (!figure || figure.textContent.trim() === "") return false;
-    }
-    return true;
-  }
-  function homeDrawn(path) {
-    if (path === "/home") return filledCards(3);
-    if (path === "/er/reports")
-      return filledCards(3) && document.querySelectorAll(".recharts-xAxis .recharts-cartesian-axis-tick").length > 0 &&
-        document.querySelectorAll(".recharts-bar-rectangle").length > 0;
-    return false;
+      if (!figure || figure.textContent.trim() === "") empty++;
+    }
+    return empty > 0 ? "figures in " + empty + " of " + cards.length + " tiles" : "";
+  }
+  // What the home screen at this path lacks, or "" once it is drawn.
+  function homeLack(path) {
+    if (path === "/home") return lackingCards(3);
+    if (path === "/er/reports") {
+      var cards = lackingCards(3);
+      if (cards) return cards;
+      if (!document.querySelector(".recharts-xAxis .recharts-cartesian-axis-tick")) return "the chart's axis labels";
+      if (!document.querySelector(".recharts-bar-rectangle")) return "the chart's bars";
+      return "";
+    }
+    return "a home screen";
   }
   // What was on screen when the clock stopped, so a run can be checked by eye.
   function drawnFigures() {
@@ -97,7 +150,7 @@
     var homePath = ACCOUNT.role === "organization" ? "/home" : "/er/reports";
     if (path === homePath) return report("signed-in");
     var choice = document.querySelector('a[href="' + loginPath + '"]');
-    if (path === "/" && choice && !acted.choice) { acted.choice = true; choice.click(); return; }
+    if (path === "/" && choice && !acted.choice) { acted.choice = true; choice.click(); }
     var submit = document.querySelector('form button[type="submit"]');
     if (path === loginPath && submit && document.querySelector('input[name="password"]') && !acted.form) {
       acted.form = true;
@@ -105,21 +158,27 @@
       setField("password", ACCOUNT.password);
       submit.click();
     }
+    tell(path, acted.form ? "the move to " + homePath : path === loginPath ? "its sign-in form" :
+      path === "/" && !acted.choice ? "the link to " + loginPath : "the move to " + loginPath);
   }
   function check() {
     if (done) return;
     var path = location.pathname;
     if (MODE === "sign-in") return signIn(path);
     if (MODE === "landing") {
-      if (path === "/" && document.querySelector('a[href="/login"]') && document.querySelector('a[href="/er/login"]')) {
-        done = true;
-        observer.disconnect();
-        // Faces are fetched once text needing them is laid out, which the frames make sure of.
-        afterPaint(function () { document.fonts.ready.then(function () { afterPaint(function () { probe.postMessage("drawn"); }); }); });
-      }
+      if (path !== "/") return tell(path, "the landing screen");
+      var absent = ["/login", "/er/login"].filter(function (href) { return !document.querySelector('a[href="' + href + '"]'); });
+      if (absent.length > 0) return tell(path, "links to " + absent.join(" and "));
+      tell(path, "its fonts and next frames");
+      done = true;
+      observer.disconnect();
+      // Faces are fetched once text needing them is laid out, which the frames make sure of.
+      afterPaint(function () { document.fonts.ready.then(function () { afterPaint(function () { probe.postMessage("drawn"); }); }); });
       return;
     }
-    if (homeDrawn(path)) report(path + " " + drawnFigures());
+    var lack = homeLack(path);
+    if (lack) return tell(path, lack);
+    report(path + " " + drawnFigures());
   }
   var observer = new MutationObserver(check);
   observer.observe(document.documentElement, { childList: true, subtree: true, characterData: true });
@@ -129,7 +188,23 @@
 struct Probe {
   Host* host;
   Mode mode;
+  guint seconds = 0;      // the deadline, 0 for none
+  guint timer = 0;        // its source while it is running
+  bool finished = false;  // the stage has reported or expired; whatever comes later is ignored
+  std::string waiting;    // the page's last word on what its screen lacks
 };
+
+// The reason is the one the page gave last, so a page that no longer answers cannot hold this up.
+gboolean on_deadline(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  probe->timer = 0;
+  probe->finished = true;
+  std::printf("expired %s %u %s\n", stage_name(probe->mode), probe->seconds,
+              probe->waiting.empty() ? "no screen" : probe->waiting.c_str());
+  std::fflush(stdout);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 // Keeps a picture of the screen as it was when the clock stopped (TEKRIN_PROBE_SNAPSHOT names the PNG).
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer) {
@@ -153,6 +228,16 @@
   g_free(text);
   GRef<JSCValue> none(jsc_value_new_null(jsc_value_get_context(message)));
   webkit_script_message_reply_return_value(reply, none.get());
+  if (probe->finished) return TRUE;
+  if (what.starts_with(kWaitingPrefix)) {
+    probe->waiting = what.substr(kWaitingPrefix.size());
+    return TRUE;
+  }
+  probe->finished = true;
+  if (probe->timer != 0) {
+    g_source_remove(probe->timer);
+    probe->timer = 0;
+  }
   switch (probe->mode) {
     case Mode::Home: {
       // "PATH DETAILS" from the page; the time goes second so scripts find it in one place.
@@ -197,13 +282,14 @@
 
 void attach(Host& host) {
   static Probe probe;
-  probe = {&host, mode()};
-  const char* mode_name = probe.mode == Mode::Landing ? "landing" : probe.mode == Mode::SignIn ? "sign-in" : "home";
+  probe = {&host, mode(), deadline_seconds()};
+  const char* mode_name = stage_name(probe.mode);
   const nlohmann::json account = {{"role", env_or_empty("TEKRIN_PROBE_ROLE")},
                                   {"user", env_or_empty("TEKRIN_PROBE_USER")},
                                   {"password", env_or_empty("TEKRIN_PROBE_PASSWORD")}};
   const std::string script = std::string(kWatchScript) + "(" + nlohmann::json(mode_name).dump() + ", " +
-                             account.dump() + ", " + (g_getenv("TEKRIN_PROBE_PROFILE") ? "true" : "false") + ");";
+                             account.dump() + ", " + (g_getenv("TEKRIN_PROBE_PROFILE") ? "true" : "false") + ", " +
+                             (probe.seconds != 0 ? "true" : "false") + ");";
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(host.view);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "tekrinProbe", nullptr);
@@ -214,6 +300,7 @@
   webkit_user_script_unref(watch);
   if (probe.mode == Mode::Landing)
     host.signals.connect(host.view, "resource-load-started", G_CALLBACK(on_resource), nullptr);
+  if (probe.seconds != 0) probe.timer = g_timeout_add_seconds(probe.seconds, on_deadline, &probe);
 }
 
 bool divert_open(const std::string&) { return false; }
